The process log and its level file always take their names from the executable. If the program's folder is read-only or shared by several runs, nobody can send one run's log elsewhere or give that run its own levels without touching the installation. Let the environment decide: TAVOK_LOG_FILE should name the process log, and TAVOK_LOG_INI should name the level file that is read at the first line request and by switch_log_off() without an argument. If a variable is unset or empty, today's names must stay. A choice made at program start should hold for the whole run.

The names of both log files are fixed today. global_log() builds the stream from log_file_name(), read_level_file_once() calls read_log_ini() with no argument, and switch_log_off() passes log_ini_file_name(). All of these names derive from the executable's stem, so an executable called game always gets game.log and game.log.ini. Someone who wants more output from a single run has to place a file in the installation, and that changes the levels for every other run started from there as well.

The building blocks for a choice already exist. The LogStream constructor takes any file name, and read_log_ini has an overload that takes a name, where a name with a folder is looked for in that folder only. What is missing is a way for the person who starts the program to supply those names. An environment variable suits this because the level file is read at the first line request, which may come from a global's constructor before main has seen its arguments. A command line option would arrive too late for that, and it would need work in every program that uses the library.

I considered putting the lookup behind log_file_name() and log_ini_file_name() themselves. Those functions promise a name built from the executable's stem without a folder, and other code may rely on that promise. I therefore leave them alone and make the choice where the names are used. The overload of switch_log_off that takes a file name is left as it is too, because its caller has already made an explicit choice.

An empty variable has to count as unset. A shell script that exports TAVOK_LOG_FILE with no value would otherwise hand an empty name to LogStream, and a stream without a file name refuses every character, so the log would vanish silently. environment_value() returns an empty string for an unset variable, which lets both cases fall through to the executable's names with one test.

The level file is needed in two places, and they must agree. If switch_log_off() looked only at log_ini_file_name(), a run that had read its chosen file at the first line would lose those levels at the switch and get the installation's levels back. chosen_level_file() keeps the value in a function-local static, so both places see the same name for the whole run. A static inside a function is also safe when a global in another source file asks for a line during start-up. The log's name needs no such cache, because the stream in global_log() is itself created only once.

Take an executable /opt/app/game started with TAVOK_LOG_FILE=/tmp/run1.log and TAVOK_LOG_INI=/tmp/net.ini. Today the variables have no effect: the stream is created with "game.log", and the first line request calls read_log_ini() without a name. With the change the stream is created with "/tmp/run1.log", the first line request calls read_log_ini("/tmp/net.ini"), and switch_log_off() passes "/tmp/net.ini" on. Without the variables, the same program makes the same calls with the same names as now.

The order in read_level_file_once() matters and stays: the pending flag is cleared before anything is read, so a faulty file named by the variable fails once and is not tried again at the next line. The name passed to LogStream lives only inside the initialising lambda, which is fine because the buffer's open records the name in a string of its own. It still has to be checked that the log buffer places a name with a folder exactly there; the level file's documented rule suggests that it probably does.

A test should cover a set, an empty and an unset variable for each file, and it should check that switch_log_off() reads the chosen level file again after the first line. Because the level file's name and the stream are both fixed at first use, each case needs a process of its own with the environment prepared beforehand. Existing callers such as the game's start-up, which calls switch_log_off() after releasing the log file, need no change.

@@ -6,6 +6,7 @@
 #include "tavok/log/LogLock.h"
 #include "tavok/log/LogStream.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -23,14 +24,40 @@
     return log_info;
 }
 
+// The environment variables that name the process log and its level file for one run, for a
+// program whose own folder cannot be written or is shared by several runs. While a variable is
+// unset or empty, the name built from the executable is used.
+constexpr const char* log_file_variable = "TAVOK_LOG_FILE";
+constexpr const char* level_file_variable = "TAVOK_LOG_INI";
+
+// The variable's value; empty when it is not set.
+std::string environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The level file named by the environment; empty for the executable's own. Looked up once, so
+// that the first line request and switch_log_off read the same file.
+const std::string& chosen_level_file()
+{
+    static const std::string name = environment_value(level_file_variable);
+    return name;
+}
+
 std::atomic<bool> g_level_file_pending{true};
 
 // The level file is read at the first line request of the process, before filtering.
 // The flag is cleared before reading, so a failing read is not repeated.
 void read_level_file_once()
 {
-    if (g_level_file_pending.load(std::memory_order_acquire) && g_level_file_pending.exchange(false))
+    if (!g_level_file_pending.load(std::memory_order_acquire) || !g_level_file_pending.exchange(false))
+        return;
+    const std::string& chosen = chosen_level_file();
+    if (chosen.empty())
         read_log_ini();
+    else
+        read_log_ini(chosen);
 }
 } // namespace
 
@@ -104,7 +131,10 @@
     static const std::unique_ptr<LogStream> stream = []
     {
         std::ostream* debugger = platform::process().debugger_attached() ? &std::cerr : nullptr;
-        return std::make_unique<LogStream>(log_file_name().c_str(), open_mode::out | open_mode::trunc,
+        // An empty name would give a stream that refuses every character.
+        const std::string chosen = environment_value(log_file_variable);
+        const std::string& file_name = chosen.empty() ? log_file_name() : chosen;
+        return std::make_unique<LogStream>(file_name.c_str(), open_mode::out | open_mode::trunc,
                                            debugger);
     }();
     return stream.get();
@@ -134,7 +164,8 @@
 
 void switch_log_off()
 {
-    switch_log_off(log_ini_file_name());
+    const std::string& chosen = chosen_level_file();
+    switch_log_off(chosen.empty() ? log_ini_file_name() : chosen);
 }
 
 void switch_log_off(const std::string& level_file)
